The natives that read and switch texture details repeat each other. The two getters differ only in the table they read, and the two distance natives only in the scene routine they call. The two setters check the slot in the same way, and `setTextureBumpDetails` spells out its image and bump choices as separate calls. A rule changed in one native can easily be missed in its twin. Please state each shared rule once, keeping script-visible signatures and results as they are, including 0 when neither image nor bump is chosen.

The natives here are thin: most take their arguments from the cells in `p`, check them and hand over to a scene routine. The trouble is that the checks and failure values are written out per native, although they come in pairs. `getTexturesDetails` and `getBumpDetails` have the same two statements and differ only in `kTextureTableColour` against `kTextureTableBump`. If the meaning of -1 ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The setters show the same pattern with an extra twist. Both read `nt`, look it up in the colour table through `slotInUse` and return 0 when there is no slot. `setTextureBumpDetails` then branches: with `tex` set it passes `true` and `bump`, otherwise with `bump` set it passes `false` and `true`, and otherwise it returns 0. In both calling branches the last two arguments are simply the values of `tex` and `bump`, so the branches are one call written twice. The only case that really differs is the one where neither is chosen.

The distance natives are the third pair. Both declare a `Vector3`, fill it through `cellPoint`, and return either the result of the scene routine or 0. `cellPoint` already shares the reading of the vector, but its bool result and out parameter force each caller to repeat the local, the conditional and the radius read. Only the name of the routine called differs.

I want one helper per pair, holding the whole rule, with the natives reduced to stating what is particular to them. For the getters the helper takes the table and the number. For the setters it takes the number, the state and the two choices, so `setTexturesDetails` becomes the case where both choices are true. For the distance natives it takes the cells and the scene routine as a plain function pointer, because `processAddedTexturesDetails` and `processClonesTexturesDetails` in the scene header have the same parameters and return type. That absorbs `cellPoint`, which then has no reason to exist separately.

I considered going further and generating the natives from a macro or a template over the table number. That saves a few more lines but hides the function names, which are what one searches for when following a script call. Ordinary functions with ordinary arguments are enough here, and each native keeps its name and its `ScriptVariable*` signature, so whatever registers them should need no change.

The neither-chosen case needs care. It is tempting to pass both flags straight through and rely on `setTextureDetails` doing nothing when both are false. Its declared contract says it returns 1 when anything was switched, started or released, and it describes a release of the full pixels when switching back, without spelling out what happens with both flags false. I keep an explicit return of 0 in the helper, so the scene routine is still not called in that case and the result does not depend on its internals.

There is also a name-lookup detail. The native `processAddedTexturesDetails(ScriptVariable*)` shares its name with the scene routine that takes three arguments. Today's call works because the `SceneContext*` and `Vector3` arguments bring in the global function by argument-dependent lookup. When the name is passed as a value there are no arguments to guide the lookup, and the unqualified name would find the native itself, whose type does not fit the pointer. Writing `::processAddedTexturesDetails`, and the same for the clones routine, selects the scene function unambiguously.

Take `setTextureBumpDetails` with number 5, state 1, tex 0 and bump 1, on a slot in use. The present code skips the first branch and calls `setTextureDetails(currentScene, 5, 1, false, true)`; the helper receives `false` and `true` and makes exactly that call. With tex 2 and bump 0 both forms pass `true` and `false`, because the comparison with 0 still happens before the value becomes a flag. With tex 0 and bump 0 both return 0 without calling the scene routine.

For the getters, number 448 is outside both tables, so `textureSlotAt` gives null, `slotInUse` gives null, and the answer is -1 before and after. For the distance natives, a first cell without room for three floats makes `nativeCellFloats` return null, and the result is 0 in both forms. With a valid vector of (1, 2, 3) and radius 5, the scene routine gets the same point, the same radius and the current scene. Finiteness stays a matter for the scene routines, which already promise to decide nothing for such values.

The existing scene tests call the three-argument routines directly, so they are not affected. Tests at the native level are the useful ones here: the four combinations of tex and bump on a slot in use, an unused slot giving 0 from the setters and -1 from the getters, and a bump slot whose `detailLoaded` differs from its colour slot, which would expose a swapped table. For the distance natives, a scene where added objects and clones give different counts would catch a swapped routine.

@@ -22,33 +22,30 @@
     return slot && slot->inUse ? slot : nullptr;
 }
 
-int32_t getTexturesDetails(ScriptVariable* p)
+// What the device shows of slot nt of a table; -1 for a slot not in use.
+int32_t shownDetail(int table, int nt)
 {
-    const TextureSlot* slot = slotInUse(kTextureTableColour, p[0].intValue);
+    const TextureSlot* slot = slotInUse(table, nt);
     return slot ? slot->detailLoaded : -1;
 }
 
-int32_t getBumpDetails(ScriptVariable* p)
+int32_t getTexturesDetails(ScriptVariable* p) { return shownDetail(kTextureTableColour, p[0].intValue); }
+
+int32_t getBumpDetails(ScriptVariable* p) { return shownDetail(kTextureTableBump, p[0].intValue); }
+
+// Switches texture nt, its image and its bump map as chosen; 0 when its
+// colour slot is not in use or neither is chosen.
+int32_t switchDetails(int nt, int state, bool image, bool bump)
 {
-    const TextureSlot* slot = slotInUse(kTextureTableBump, p[0].intValue);
-    return slot ? slot->detailLoaded : -1;
+    if (!slotInUse(kTextureTableColour, nt) || (!image && !bump)) return 0;
+    return setTextureDetails(currentScene, nt, state, image, bump);
 }
 
-int32_t setTexturesDetails(ScriptVariable* p)
-{
-    const int nt = p[0].intValue;
-    if (!slotInUse(kTextureTableColour, nt)) return 0;
-    return setTextureDetails(currentScene, nt, p[1].intValue, true, true);
-}
+int32_t setTexturesDetails(ScriptVariable* p) { return switchDetails(p[0].intValue, p[1].intValue, true, true); }
 
 int32_t setTextureBumpDetails(ScriptVariable* p)
 {
-    const int nt = p[0].intValue;
-    if (!slotInUse(kTextureTableColour, nt)) return 0;
-    const bool tex = p[2].intValue != 0, bump = p[3].intValue != 0;
-    if (tex) return setTextureDetails(currentScene, nt, p[1].intValue, true, bump);
-    if (bump) return setTextureDetails(currentScene, nt, p[1].intValue, false, true);
-    return 0;
+    return switchDetails(p[0].intValue, p[1].intValue, p[2].intValue != 0, p[3].intValue != 0);
 }
 
 int32_t setAddedTexturesDetails(ScriptVariable* p)
@@ -67,26 +64,19 @@
 
 int32_t pollAddedTexturesDetails(ScriptVariable*) { return pollTextureDetails(currentScene); }
 
-// The point of a vector cell; false when the cell holds no vector.
-bool cellPoint(ScriptVariable* p, Vector3* v)
+// Runs a distance-driven switching of the current scene with the point of
+// vector cell p[0] and the radius p[1]; 0 when the cell holds no vector.
+int32_t processAround(ScriptVariable* p, int (*process)(SceneContext* scene, Vector3 at, float r))
 {
     const float* f = nativeCellFloats(nativeRunningFunction(), &p[0], 3);
-    if (!f) return false;
-    *v = Vector3{f[0], f[1], f[2]};
-    return true;
+    if (!f) return 0;
+    return process(currentScene, Vector3{f[0], f[1], f[2]}, p[1].floatValue);
 }
 
-int32_t processAddedTexturesDetails(ScriptVariable* p)
-{
-    Vector3 at;
-    return cellPoint(p, &at) ? processAddedTexturesDetails(currentScene, at, p[1].floatValue) : 0;
-}
+// The :: names the scene routine, not the native of the same name.
+int32_t processAddedTexturesDetails(ScriptVariable* p) { return processAround(p, ::processAddedTexturesDetails); }
 
-int32_t processClonesTexturesDetails(ScriptVariable* p)
-{
-    Vector3 at;
-    return cellPoint(p, &at) ? processClonesTexturesDetails(currentScene, at, p[1].floatValue) : 0;
-}
+int32_t processClonesTexturesDetails(ScriptVariable* p) { return processAround(p, ::processClonesTexturesDetails); }
 
 const NativeBody kTextureDetailBodies[] = {
     {"int getTexturesDetails(int nt)", getTexturesDetails, nullptr, nullptr},
